When several CD books share a barcode and the disc in the drive fits more than one of them, the lookup settles on whichever comes first in the catalogue, even if a later book fits better. It should pick the closest fit, so the user does not get the wrong book.

identifyDisc() walks m_candidates in order and asks MatchDiscToRecord about each record. The first yes replaces the list with that candidate and returns true. That answer is only a yes or no, and the rule behind it tolerates 2 seconds on each compared track length. Two books under one barcode, such as two printings with slightly different recordings, can therefore both match one disc. The loop never looks at the second book, and because the list is cut to one entry, the user is not offered it either.

Suppose the disc has 10 tracks, with first, second and last lengths of 180, 240 and 200 seconds. The earlier record says 10 tracks and 182, 240, 200; the later one says 10 tracks and 180, 240, 200. Today the earlier record passes with a difference of 2 seconds and is chosen, although the later one is exact. With the new comparison the differences are 2 and 0, so the later book is kept.

DiscDifference already gives the summed difference, or nothing when the disc is not the record's, so I compare those values instead of tightening the tolerance, which would turn away discs that are accepted today. I could also pass the candidate records to FindBooksByDisc, which sorts by the same measure, but I would then have to map its books back to candidates to keep their shown text. A direct loop is simpler. The disc layout does not change between candidates, so I compute it once before the loop.

On equal differences the earlier candidate stays, because only a strictly smaller value replaces it. A record without a usable layout counts as no match. When nothing matches, the code still reaches the question with wrongDiscText(). The comment in find() about the matching book needs to say which match is kept. A test should place the looser match first and expect the later book, then give two equally close records and expect the first.

@@ -126,8 +126,8 @@
         m_interaction.ask(Interaction::NoBookNotice, notInDatabaseText());
         return Found::NotFound;
     }
-    // A single candidate needs no disc. identifyDisc cuts the list to the matching book; giving up
-    // clears it, so confirm() finds nothing to load.
+    // A single candidate needs no disc. identifyDisc cuts the list to the book that matches the
+    // disc most closely; giving up clears it, so confirm() finds nothing to load.
     if (found.discCheck && m_candidates.size() >= 2 && !identifyDisc()) {
         m_candidates.clear();
         return Found::Cancelled;
@@ -142,14 +142,23 @@
         if (detectCD() == 1) {
             problem = wrongDiscText();
             if (listCD()) {
-                const QStringList tracks = ReadTrackListLines(m_trackList);
+                const DiscLayout disc = ListedDiscLayout(ReadTrackListLines(m_trackList));
+                std::optional<qint64> smallest;
+                Candidate closest;
                 for (const Candidate &candidate : std::as_const(m_candidates)) {
-                    if (MatchDiscToRecord(candidate.record, tracks)) {
-                        // The list is replaced while `candidate` refers into it: the braces copy
-                        // the candidate first, and the loop must not go on afterwards.
-                        m_candidates = {candidate};
-                        return true;
+                    const std::optional<DiscLayout> layout =
+                        RecordDiscLayout(SplitRecord(candidate.record));
+                    const std::optional<qint64> difference =
+                        layout ? DiscDifference(*layout, disc) : std::nullopt;
+                    // Equally close books: the first in catalogue order stays.
+                    if (difference && (!smallest || *difference < *smallest)) {
+                        smallest = difference;
+                        closest = candidate;
                     }
+                }
+                if (smallest) {
+                    m_candidates = {closest};
+                    return true;
                 }
             }
         }
